When LineDecoder cannot decode a piece, it leaves things in a half-done state. If decode() stops at a NUL byte or a mixed line after a Windows-1252 byte has already been rewritten, the caller's buffer holds partly decoded text, so stopOffset() no longer matches the bytes there. If memory runs out while buffers grow, the decoder keeps line state from the failed call, and giving it the same bytes again can report a mixed line that does not exist. A stopped decode() should leave the piece as it was read. A decode() or finish() that throws should leave both the bytes and the decoder as they were.

decode() has two ways of not succeeding. It can stop, which means it returns 0 with stop() set, because it met a NUL byte or a line that mixes UTF-8 with stray bytes. It can also throw, because scratch.assign or buffer.resize may run out of memory. Neither way leaves a state that a caller can rely on.

I take the stop first. Decoding happens in place until the first byte of a Windows-1252 line that has to change. From there the rest of the piece is assigned to scratch, and decoded text is written back over the buffer. If a NUL byte or a mixed line turns up after that point, the function simply returns 0. The buffer then holds decoded text up to some position and older bytes after it, and nothing tells the caller where one ends and the other begins.

A small example shows this. Take a fresh decoder, a buffer of three bytes 61 80 00, at equal to 0 and length 3. The byte 80 is a stray byte, so the buffer grows to 1 + 2 * 3 = 7 bytes and the euro sign is written as E2 82 AC from index 1. Then the NUL byte is met, stopOffset_ becomes 2 and the function returns 0. Index 2 of the buffer now holds 82, although the file has 00 at offset 2.

So the reported offset is right for the file but wrong for the buffer that the caller still has in hand. Anyone who wants to quote the offending bytes in a message, or try another reading of the same piece, gets misleading data. With the new behaviour the first three bytes are 61 80 00 again after the stop, and index 2 holds the NUL byte that stopOffset() points to.

The raw bytes are still available at that moment, because scratch holds everything from the first changed byte to the end of the piece. Before that byte the buffer has not been altered, since copied text only moves once moved is true. Copying scratch back to the place where the change began is therefore enough. I need to remember that place separately, because out advances as decoded text is written.

I considered keeping the decoded prefix on a stop and returning its length. The header, however, says that decode() returns 0 with stop() set when the text cannot be decoded, and callers are written against that. Putting the bytes back keeps the return value, the stop reason and the offset exactly as they are. It costs one memcpy on a path that ends the decoding anyway.

The exception is the more harmful case. The take call for the Windows-1252 byte comes before scratch.assign and buffer.resize. By the time either of them throws, the decoder has presumably recorded the kind of the current line and its first byte above 0x7F, and decode() has already set held_ to 0. The buffer itself is still intact then, so a caller could reasonably free some memory and pass the same piece again.

That second call goes wrong today. Take the bytes C3 A9 0A 80 at offset 0. The first line is UTF-8, the line feed sets line_ back to Ascii, and 80 makes the second line Windows-1252. Suppose that growing the buffer to 3 + 1 * 3 = 6 bytes throws. On the second call line_ is still Windows1252, so the valid character C3 A9 at the start conflicts with it. The decoder then stops with MixedLine at offset 3, although no line in these bytes is mixed.

With the decoder put back as it was before the first call, line_ is Ascii again at the start of the second one. The same four bytes then decode to C3 A9 0A E2 82 AC and decode() returns 6. Nothing has to be restored in the buffer in this case, because the allocations come before the first write and a failed resize of a vector of char leaves its contents alone.

Moving the allocations ahead of take would not be enough. Earlier lines in the same piece have already changed line_ by then, as the example shows, so the state from the start of the call is needed in any case. LineDecoder is a small class of plain values, so a copy of the whole object is cheap once per piece. It also covers held_ and the sawUtf8_ and sawWindows1252_ flags without a list of members to maintain.

A try block around the allocations in each function would also work. I prefer a small guard that makes the copy and restores it in its destructor only when an exception is leaving the call. It compares std::uncaught_exceptions() with the count at construction, so ordinary returns, including those at a stop, keep the new state. The comparison also stays correct if decoding happens while another exception is already unwinding the stack.

finish() needs the same guard for its own resize. It calls take first, so a throw there leaves the line marked as Windows-1252 even though the cut character has not been decoded. The held bytes are only copied to cut before the buffer grows, so they remain at buffer[at]. When finish() stops instead, it returns before it touches the buffer, so it has no bytes to give back.

Callers should see no difference on success. CsvSheetReader passes its buffer, the end position and the held plus newly read bytes to decode(), and CsvFormat calls finish() only while stop() is None. There is one limit to the promise at a stop: the buffer may have grown, and bytes past the end of the piece may have been overwritten, as already happens today. I state that limit in the comment on decode(), because only the piece itself can be restored from scratch.

Tests should pin down the stop with 61 80 00, checking the return value 0, stopOffset() 2 and the three original bytes. A line with a stray byte followed by a UTF-8 character should do the same for MixedLine, and a piece with some ASCII before the stray byte would check that the bytes go back to the right place. The exception is harder to provoke, because the vectors use the default allocator. A test would probably have to replace operator new in order to make the resize fail once, and then repeat the call with C3 A9 0A 80.

@@ -1,6 +1,7 @@
 #include "source/csv/LineDecoder.h"
 
 #include <cstring>
+#include <exception>
 
 #include "source/Unicode.h"
 #include "source/csv/AsciiText.h"
@@ -41,6 +42,24 @@
   return {Form::Character, continuations + 1};
 }
 
+// Puts a decoder back as it was when an exception leaves the call that holds this. Any
+// ordinary return, one at a stop included, keeps what the call has done.
+class Rollback {
+ public:
+  explicit Rollback(LineDecoder& decoder)
+      : decoder_(decoder), before_(decoder), exceptions_(std::uncaught_exceptions()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (std::uncaught_exceptions() > exceptions_) decoder_ = before_;
+  }
+
+ private:
+  LineDecoder& decoder_;
+  const LineDecoder before_;
+  const int exceptions_;  // those already under way when the call began
+};
+
 }  // namespace
 
 void LineDecoder::reset(std::uint64_t offset) {
@@ -65,8 +84,12 @@
   return true;
 }
 
+// A call that stops or throws leaves the piece at buffer[at] as it was read. At a stop the
+// buffer may have grown, and what lay past the piece may be overwritten. When memory runs
+// out the decoder too is as it was before the call, so the same piece can be given again.
 std::size_t LineDecoder::decode(std::vector<char>& buffer, std::size_t at, std::size_t length,
                                 std::vector<char>& scratch) {
+  const Rollback rollback(*this);
   held_ = 0;
   if (stop_ != Stop::None) return 0;
   // Reads at p; writes at out once something has changed.
@@ -82,6 +105,13 @@
       out += count;
     }
   };
+  // Where the text began to change; the piece from there on, as it was read, is in scratch.
+  std::size_t changedAt = at;
+  // For a stop: undoes what was written, so that stopOffset() fits the bytes in the buffer.
+  const auto giveBack = [&]() -> std::size_t {
+    if (moved) std::memcpy(buffer.data() + changedAt, scratch.data(), scratch.size());
+    return 0;
+  };
   while (p < end) {
     // A line of ASCII so far needs no look at its end; a line with more does.
     const auto* stop =
@@ -93,7 +123,7 @@
     if (*p == 0) {
       stop_ = Stop::NulByte;
       stopOffset_ = offset;
-      return 0;
+      return giveBack();
     }
     if (*p == '\r' || *p == '\n') {
       line_ = LineKind::Ascii;
@@ -104,15 +134,17 @@
     const Form form = formAt(p, end);
     if (form.kind == Form::Unfinished) break;
     if (form.kind == Form::Character) {
-      if (!take(LineKind::Utf8, offset)) return 0;
+      if (!take(LineKind::Utf8, offset)) return giveBack();
       copy(p, form.length);
       p += form.length;
       continue;
     }
-    if (!take(LineKind::Windows1252, offset)) return 0;
+    if (!take(LineKind::Windows1252, offset)) return giveBack();
     if (!moved) {
-      // From here the text changes: the rest moves aside and comes back decoded.
-      out = at + static_cast<std::size_t>(p - in);
+      // From here the text changes: the rest moves aside and comes back decoded. Only making
+      // room for that can throw, and nothing in the buffer has been overwritten by then.
+      changedAt = at + static_cast<std::size_t>(p - in);
+      out = changedAt;
       scratch.assign(p, end);
       const std::size_t needed = out + scratch.size() * kMaxGrowth;
       if (buffer.size() < needed) buffer.resize(needed);
@@ -132,8 +164,11 @@
   return out - at;
 }
 
+// As with decode(), a call that stops or throws leaves the held bytes at buffer[at], and one
+// that throws can be made again.
 std::size_t LineDecoder::finish(std::vector<char>& buffer, std::size_t at) {
   if (held_ == 0 || stop_ != Stop::None) return 0;
+  const Rollback rollback(*this);
   if (!take(LineKind::Windows1252, offset_)) return 0;
   unsigned char cut[3];  // a lead byte and up to two continuation bytes
   std::memcpy(cut, buffer.data() + at, held_);
